Most shell tests that close a window accept a process that a signal has ended. They compare the exit code alone, and that field reads 0 unless something sets it, so a crash during shutdown passes. The tests also tell two running shells apart only loosely, and no test covers closing the older one or a shell dying abruptly. I want a window close to count as clean only when the program exits by itself with status 0, and failures to say how it ended. Windows should be tied to the process that owns them, with cases for closing the first shell and for a killed shell.

The suite's main claim about shutdown is that closing the window ends the program normally. In the test that starts the shell with extra arguments, this is checked properly: it asserts that a status arrived, then expects `status->exited` and an `exit_code` of 0. The second-start test, the storage test and the bridge test each repeat the same sequence but leave out the `exited` check. They assert that a status exists and compare `exit_code` with 0.

That omission matters because of how `ExitStatus` is declared. Its `exit_code` member has a default of 0, and a separate `signaled` flag with a `signal` number describes a process that a signal ended. A signal death has no exit code to record, so the field probably keeps its default. A comparison with 0 is then satisfied by the very outcome it is meant to exclude.

Take a shell that receives SIGSEGV while it tears down its web view after the close request. The status would be `exited` false, `exit_code` 0, `signaled` true and `signal` 11. Under the present lines in the storage test, `ASSERT_TRUE(status)` passes because a status exists, and `EXPECT_EQ(status->exit_code, 0)` passes because 0 equals 0. With the new check the same status fails, since `exited` is false, and the message reads "killed by signal 11" followed by the child's standard error. A shell that exits with status 0 passes under both.

I could add `EXPECT_TRUE(status->exited)` in the three places that lack it. That would close the hole today, but the sequence would still be copied four times, and the copies already differ. I prefer one function, `ends_with_status_zero`, that waits for the child and judges the whole status, and a fixture member, `closing_ends`, that sends the close request first.

Both return a `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. With a result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked. The result also carries text, so a small `describe` function can say whether the child exited with a status or was killed by a signal.

Ownership of windows is the second weak spot. Every shell uses the same title, `kTitle`, so a search by title cannot say which process a window belongs to. The second-start test deals with this in a loop that compares `x_.pid(w)` with `second->pid()`. If no window matches, the loop closes nothing, and the test then waits up to 30 seconds for a process that nobody asked to close. The bare `ASSERT_TRUE(status)` that fails afterwards does not point to the real cause.

I move that comparison into a fixture member, `window_of`, which polls until a window with the given child's pid appears and returns 0 if none does within 30 seconds. A missing match now fails at `ASSERT_NE(second_win, 0u)`, with the second shell's standard error attached. Polling also suits a process that has only just started, because its window and pid property may not be there on the first look.

The pid lookup needs its own footing, because several tests now depend on it. The test with extra arguments still finds its window by title alone, so it is the right place to expect that `x_.pid(win)` equals `shell->pid()`. If the program ever stopped publishing its own pid, this expectation would fail directly, while the other tests would only report that no window was found.

At the end of the second-start test, a window count of 1 does not say whose window remains. I keep that count and also expect that `window_of(*first)` is still the window found at the start. Then the first shell is closed too, which shows that it still reacts normally after its neighbour has gone.

The reverse order is not covered by that test. If the second start depended on the first process in some way, closing the first would be the way to expose it. A new test therefore opens two shells, closes the first, checks that the second is still running with its own window, and then closes that one. It relies on the same independence that the existing test states, so I expect it to hold for the present program.

An abrupt death deserves cases as well, since a user can kill the program or run out of memory. SIGKILL is the right signal because a process cannot handle it, so the expected status does not depend on anything that the shell does. One new test kills the only shell, waits for its window to disappear and checks that a new start opens a window and closes cleanly. The other kills the second of two shells and checks that the first keeps its window and closes cleanly.

Two details need care there. I use `kill_group` rather than `kill`, so that helper processes which the shell started do not linger and disturb the next start. I also poll for the window's disappearance instead of counting once. The X server removes a dead client's windows when it notices the closed connection, and that can come slightly after the process itself has been reaped.

The test without a display has the opposite expectation: the process must die by SIGABRT. It already checks both `signaled` and `signal`, so nothing is wrong with it. The killed-shell tests need the same judgement, though, so I put it into `ends_by_signal` and use it in both. The test keeps going after the wrong kind of ending, as before, so the checks on standard error still run. If the program exited with status 1 instead, the present lines would report two separate mismatches, and the new result would say "exited with status 1".

The page tests need only small adjustments. The storage test starts a shell twice, and looking up the window by pid ensures that each round handles its own shell. The bridge test currently passes the result of `find_window` straight to `send_delete`, so a timeout would hand over window 0; it now requires a real window first. I leave the check for key-like runs of characters where it is, because the storage and bridge tests load pages of their own and I have no basis for the same expectation there.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -19,7 +21,9 @@
 namespace {
 
 using test::ChildProcess;
+using test::ExitStatus;
 using test::X11Inspector;
+using test::XWindow;
 using Json = nlohmann::json;
 
 // Title used to find the shell's window among all X11 windows on the test display.
@@ -40,6 +44,34 @@
   return false;
 }
 
+// How a process ended, in words, for failure messages.
+std::string describe(const ExitStatus& status) {
+  if (status.signaled) return "killed by signal " + std::to_string(status.signal);
+  if (status.exited) return "exited with status " + std::to_string(status.exit_code);
+  return "ended in an unknown way";
+}
+
+// Succeeds when the shell exits by itself with status 0. exit_code is 0 by default, so on its own
+// it would let a shell that a signal ended pass as well.
+testing::AssertionResult ends_with_status_zero(ChildProcess& shell) {
+  const auto status = shell.wait(30s);
+  if (!status) return testing::AssertionFailure() << "still running after 30 s\n" << shell.stderr_text();
+  if (!status->exited || status->exit_code != 0) {
+    return testing::AssertionFailure() << describe(*status) << "\n" << shell.stderr_text();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the signal `expected` ends the shell.
+testing::AssertionResult ends_by_signal(ChildProcess& shell, int expected) {
+  const auto status = shell.wait(30s);
+  if (!status) return testing::AssertionFailure() << "still running after 30 s\n" << shell.stderr_text();
+  if (!status->signaled || status->signal != expected) {
+    return testing::AssertionFailure() << describe(*status) << "\n" << shell.stderr_text();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each test gets its own environment, a virtual X server, a page server on port 8081 (where the
 // manifest's window URL points) and an X11 inspector for that display. Members are initialised in
 // declaration order, so xvfb_ must come before x_, which reads its display.
@@ -52,6 +84,27 @@
     return std::make_unique<ChildProcess>(args, env_.environment(xvfb_.display()));
   }
 
+  // The viewable window that belongs to `shell`, or 0 if none appears within 30 s. All shells use
+  // the same title, so the window's pid tells them apart.
+  XWindow window_of(const ChildProcess& shell) {
+    XWindow found = 0;
+    test::wait_until(
+        [&] {
+          for (const auto w : x_.windows(kTitle)) {
+            if (x_.pid(w) == shell.pid()) found = w;
+          }
+          return found != 0;
+        },
+        30s);
+    return found;
+  }
+
+  // Closes `win` with WM_DELETE_WINDOW and succeeds when `shell` then exits with status 0.
+  testing::AssertionResult closing_ends(ChildProcess& shell, XWindow win) {
+    if (!x_.send_delete(win)) return testing::AssertionFailure() << "could not send WM_DELETE_WINDOW";
+    return ends_with_status_zero(shell);
+  }
+
   test::HermeticEnv env_;
   test::XvfbServer xvfb_;  // 1920 x 1080, no window manager, no panels
   test::PageServer wallet_{8081};
@@ -76,6 +129,10 @@
   EXPECT_EQ(geometry->height, 800);
   EXPECT_EQ(geometry->x, 320);  // centred on the 1920 x 1080 work area
   EXPECT_EQ(geometry->y, 140);
+
+  // This window was found by title alone. Its pid must be the shell's own, since window_of()
+  // relies on that.
+  EXPECT_EQ(x_.pid(win), shell->pid());
 
   const auto min = x_.min_size(win);
   ASSERT_TRUE(min);
@@ -98,15 +155,42 @@
   EXPECT_EQ(x_.count_windows(kTitle), 1);
 
   // WM_DELETE_WINDOW closes the only window, which should end the program with status 0.
-  ASSERT_TRUE(x_.send_delete(win));
-  const auto status = shell->wait(30s);
-  ASSERT_TRUE(status) << "still running after WM_DELETE_WINDOW";
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->exit_code, 0);
+  EXPECT_TRUE(closing_ends(*shell, win));
   // Twenty characters is the length of an invoke key, so no such run may appear in the output. The
   // newline between the two streams is not in the alphabet, so no run can span both.
   EXPECT_FALSE(has_z85_run(shell->stdout_text() + "\n" + shell->stderr_text(), 20))
       << shell->stdout_text() << shell->stderr_text();
+}
+
+TEST_F(ShellBinary, AKilledShellDoesNotStopTheNextStart) {
+  auto killed = start();
+  ASSERT_NE(window_of(*killed), 0u) << killed->stderr_text();
+  // The whole group is killed, so helper processes do not linger into the next start.
+  killed->kill_group(SIGKILL);
+  ASSERT_TRUE(ends_by_signal(*killed, SIGKILL));
+  // The X server removes the window once it notices the closed connection, which can come slightly
+  // after the process has ended.
+  ASSERT_TRUE(test::wait_until([&] { return x_.count_windows(kTitle) == 0; }, 10s));
+
+  auto next = start();
+  const auto win = window_of(*next);
+  ASSERT_NE(win, 0u) << next->stderr_text();
+  EXPECT_TRUE(closing_ends(*next, win));
+}
+
+TEST_F(ShellBinary, AKilledShellLeavesTheOtherOneRunning) {
+  auto survivor = start();
+  const auto survivor_win = window_of(*survivor);
+  ASSERT_NE(survivor_win, 0u) << survivor->stderr_text();
+  auto killed = start();
+  ASSERT_NE(window_of(*killed), 0u) << killed->stderr_text();
+
+  killed->kill_group(SIGKILL);
+  ASSERT_TRUE(ends_by_signal(*killed, SIGKILL));
+  EXPECT_TRUE(test::wait_until([&] { return x_.count_windows(kTitle) == 1; }, 10s));
+  EXPECT_FALSE(survivor->wait(0ms));
+  EXPECT_EQ(window_of(*survivor), survivor_win);
+  EXPECT_TRUE(closing_ends(*survivor, survivor_win));
 }
 
 TEST_F(ShellBinary, WithoutADisplayItAbortsBeforeAnyWindow) {
@@ -117,11 +201,8 @@
     return kv.starts_with("DISPLAY=") || kv.starts_with("WAYLAND_DISPLAY=");
   });
   ChildProcess shell({MIRVO_BINARY}, env);
-  const auto status = shell.wait(30s);
-  ASSERT_TRUE(status);
   // Without a display the process dies by SIGABRT instead of exiting with a status code.
-  EXPECT_TRUE(status->signaled);
-  EXPECT_EQ(status->signal, SIGABRT);
+  EXPECT_TRUE(ends_by_signal(shell, SIGABRT));
   EXPECT_NE(shell.stderr_text().find("Failed to initialize gtk backend!"), std::string::npos) << shell.stderr_text();
   EXPECT_NE(shell.stderr_text().find("Failed to initialize GTK"), std::string::npos);
   EXPECT_EQ(x_.count_windows(kTitle), 0);
@@ -131,25 +212,39 @@
   auto first = start();
   // The test waits for the first window before starting the second, so the second start happens
   // while a window already exists.
-  ASSERT_NE(x_.find_window(kTitle, 30s), 0u);
+  const auto first_win = window_of(*first);
+  ASSERT_NE(first_win, 0u) << first->stderr_text();
   auto second = start();
   // Reaching two windows shows that the second start opens its own window instead of handing off
   // to the first.
   ASSERT_TRUE(test::wait_until([&] { return x_.count_windows(kTitle) == 2; }, 30s)) << second->stderr_text();
 
   // Close the second one only: the first keeps running with its window.
-  for (const auto w : x_.windows(kTitle)) {
-    // Comparing each window's pid with the second child's pid picks out the window to close.
-    if (x_.pid(w) == second->pid()) {
-      ASSERT_TRUE(x_.send_delete(w));
-    }
-  }
-  const auto status = second->wait(30s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->exit_code, 0);
+  const auto second_win = window_of(*second);
+  ASSERT_NE(second_win, 0u) << second->stderr_text();
+  ASSERT_TRUE(closing_ends(*second, second_win));
   // A zero-length wait returns nothing while the first process is still running.
   EXPECT_FALSE(first->wait(0ms));
   EXPECT_EQ(x_.count_windows(kTitle), 1);
+  EXPECT_EQ(window_of(*first), first_win);
+  // The first shell still closes normally after the second has gone.
+  EXPECT_TRUE(closing_ends(*first, first_win));
+}
+
+TEST_F(ShellBinary, ClosingTheFirstWindowLeavesTheSecondRunning) {
+  auto first = start();
+  const auto first_win = window_of(*first);
+  ASSERT_NE(first_win, 0u) << first->stderr_text();
+  auto second = start();
+  const auto second_win = window_of(*second);
+  ASSERT_NE(second_win, 0u) << second->stderr_text();
+
+  // The older process goes first: the newer one must not depend on it.
+  ASSERT_TRUE(closing_ends(*first, first_win));
+  EXPECT_FALSE(second->wait(0ms));
+  EXPECT_EQ(x_.count_windows(kTitle), 1);
+  EXPECT_EQ(window_of(*second), second_win);
+  EXPECT_TRUE(closing_ends(*second, second_win));
 }
 
 TEST_F(ShellBinary, ShowsTheWalletPageAndKeepsItsStorageAcrossRestarts) {
@@ -166,7 +261,7 @@
   // sees both: URLSearchParams encodes "c=kept" as "c%3Dkept".
   for (const char* expected : {"ls=null&ck=", "ls=kept&ck=c%3Dkept"}) {
     auto shell = start();
-    const auto win = x_.find_window(kTitle, 30s);
+    const auto win = window_of(*shell);
     ASSERT_NE(win, 0u) << shell->stderr_text();
     const auto report = wallet_.wait_for_request("/report", 30s);
     ASSERT_TRUE(report) << shell->stderr_text();
@@ -174,10 +269,7 @@
     // Waiting for /stored ensures the page has written its value and cookie before the window is
     // closed.
     ASSERT_TRUE(wallet_.wait_for_request("/stored", 30s));
-    ASSERT_TRUE(x_.send_delete(win));
-    const auto status = shell->wait(30s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->exit_code, 0);
+    ASSERT_TRUE(closing_ends(*shell, win));
     // Clearing requests ensures the next run's waits match only its own requests.
     wallet_.clear_requests();
   }
@@ -247,13 +339,11 @@
     "drag": [true, "Command plugin:window|start_dragging not allowed by ACL"]
   })"));
   // Closing the window still ends the program.
-  const auto win = x_.find_window(kTitle, 30s);
   // The window is looked up only after the report, then closed to check that the program still
   // ends normally.
-  ASSERT_TRUE(x_.send_delete(win));
-  const auto status = shell->wait(30s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->exit_code, 0);
+  const auto win = window_of(*shell);
+  ASSERT_NE(win, 0u) << shell->stderr_text();
+  EXPECT_TRUE(closing_ends(*shell, win));
 }
 
 }  // namespace
